When a file option of tavrel-compose (`--midi`, `--musicxml`, `--wav`, `--png` or `--svg`) is given an empty name, typically from an unset shell variable, the melody is composed but that file is silently not written. The user asked for a file and is not told that none was made. Such a command line should be refused as a usage error that names the option, before any run starts.

The five file options each write their text straight into a string field of `options.files`, and the only thing set on them is the type name `FILE`. `MelodyFileRequest` gives an empty string in those fields a meaning of its own: the file is not written. The command line therefore has two different inputs that end in the same state, namely an option that was left out and an option that was given with an empty value.

Take `--midi "$OUT"` with `OUT` unset. The program receives `--midi` followed by an empty argument, `options.files.midi` stays empty, and the request is identical to one without `--midi`. As far as the request shows, there is nothing to write and nothing to complain about, so the run probably ends with `exitSuccess`, and a script that reads the exit code goes on to use a file that does not exist. With `--midi tune.mid` the field holds `tune.mid` and the file is asked for as intended.

The library cannot repair this, even though it checks the other values and names the option in its messages. `checkMelodyFileNames` and `writeMelodyFiles` see the file options only through the `MelodyFileRequest`, where the difference is already lost, and callers that fill the struct themselves rightly leave unused names empty. The parser is the last place that knows an option was really given. I could keep five option pointers and test their counts after the parse, but that needs a separate list pairing each option with its field, and a message built by hand. A CLI11 `check` on each option sits next to the option it guards, runs only for options that were given, and raises a `ValidationError` that already carries the option's name.

With the check in place, `--midi ""` fails the parse with the text `--midi: the file name is empty`. `ValidationError` is a `ParseError` with a nonzero code, so the existing handling of parse errors should print it after the program's name and return `exitBadUsage`, which is 2; that path is worth confirming when I try it. `--midi tune.mid` passes the check, because an empty string returned from it means the value is accepted. An empty name next to a good one, such as `--wav "" --svg staff.svg`, refuses the whole command line, which is right because one of the requested files could not be made. I give the check no description, so the help should still show plain `FILE`.

The comment saying that values are checked by the library needs the exception written into it, since an empty file name is now refused earlier. A test has to start the program itself, because `composeCommand` never sees the difference. It should pin down exit code 2 and the option's name on standard error for each of the five options with an empty argument, and also that a run without any file option still succeeds.

@@ -20,7 +20,13 @@
   tavrel::ComposeOptions options;
   CLI::App app{"Composes a 16-note melody by evolution and prints the best one's fitness.", "tavrel-compose"};
   app.set_version_flag("--version", "tavrel-compose " TAVREL_VERSION);
-  // Values are taken as text and checked by the library, which names the option in its message.
+  // Values are taken as text and checked by the library, which names the option in its message. An
+  // empty file name is the exception: in options.files it means that the file was not asked for, so
+  // the library cannot tell it from an option left out, and it is refused during the parse.
+  const auto refuseEmptyName = [](const std::string& name) {
+    // The parser takes an empty result as acceptance and any other as the reason for refusing.
+    return name.empty() ? std::string("the file name is empty") : std::string();
+  };
   app.add_option("--population", options.population, "Population size")
       ->type_name("N")
       ->capture_default_str();
@@ -34,12 +40,21 @@
       ->type_name("S")
       ->capture_default_str();
   app.add_flag("--quiet", options.quiet, "Print only the best melody and its fitness");
-  app.add_option("--midi", options.files.midi, "Write the melody as a MIDI file")->type_name("FILE");
+  app.add_option("--midi", options.files.midi, "Write the melody as a MIDI file")
+      ->type_name("FILE")
+      ->check(refuseEmptyName);
   app.add_option("--musicxml", options.files.musicXml, "Write the melody as a MusicXML score")
-      ->type_name("FILE");
-  app.add_option("--wav", options.files.wav, "Write the melody as WAV audio")->type_name("FILE");
-  app.add_option("--png", options.files.png, "Write the staff as a PNG picture")->type_name("FILE");
-  app.add_option("--svg", options.files.svg, "Write the staff as an SVG picture")->type_name("FILE");
+      ->type_name("FILE")
+      ->check(refuseEmptyName);
+  app.add_option("--wav", options.files.wav, "Write the melody as WAV audio")
+      ->type_name("FILE")
+      ->check(refuseEmptyName);
+  app.add_option("--png", options.files.png, "Write the staff as a PNG picture")
+      ->type_name("FILE")
+      ->check(refuseEmptyName);
+  app.add_option("--svg", options.files.svg, "Write the staff as an SVG picture")
+      ->type_name("FILE")
+      ->check(refuseEmptyName);
   app.add_flag("--play", options.files.play, "Play the melody on the sound device");
   app.add_option("--tempo", options.tempo, "Quarter notes per minute, 20 to 300")
       ->type_name("BPM")
